The tool window session tests leave two everyday uses unchecked. The drag test only drops the window against a screen edge, and nobody then uses the window where it landed. The file list is only scrolled down, so a broken up arrow would go unnoticed.

Please cover a drop in the open. The window should land where the drag puts it, its check box, file-name box, list, Save, Load and hide button should work there, and a wall under both places should survive. Scrolling should also be checked back to the first map, and upwards from the start. Existing checks must stay.

The drag test is called `ADragPastEachEdgeIsClampedAndRebuildsTheWindow`, and its name describes its limit. Its first case sends the pointer to (0, 20) and expects the window at x 0, which is the clamped place. A drop that needs no clamping is a different result: the window's new corner should be its old corner plus the distance the pointer moved. No case in that test states this for a move along both axes.

The second gap is what happens after the drop. The script takes the shot `dropped`, makes a right click, takes the shot `hidden` and quits. The left button is not used again once the window has moved. If the window were painted at the new place while a hit test still used the old coordinates, these pictures would all be correct and the window would be useless to the user.

The scroll test has a similar one-sided shape. It clicks the down arrow ten times, picks row 0, loads it and expects MAPE. The up arrow is not clicked in it, so neither the way back nor the stop at the first entry is pinned there. An up arrow that did nothing would pass.

For the open drop I choose a shift of 40 pixels right and 100 down. The grip at (30, 20) goes to (70, 120), so the window moves from (5, 10) to (45, 110), and its far corner is at (145, 310). This stays well inside the 640 x 480 screen, so clamping plays no part. The new place also overlaps the old one, which is the harder case for restoring what was underneath.

The shift also separates old hit areas from new ones. Load is clicked at (30, 77) in the start place and at (70, 177) after the drop. The check box is clicked at (42, 197) first and at (82, 297) afterwards, and the latter is below the whole start window. A control that still listened at its old coordinates would miss its click, and the test would show it.

I considered adding the open drop as one more row of the existing case table. That loop probably compares each drop with a golden picture of the same name, and `ExpectGolden` fails by design when the golden is missing. A new row would therefore need a new picture file. I do not need one, because `Differences` can compare the dropped window with a shot of the same window at its start place, taken in the same session. That is also a stricter statement: the window moves and nothing in it changes.

The control test takes both reference pictures before it drags. It checks the box and takes `checked`, clears it and takes `cleared`, then checks it once more. After the drop, the window must equal `checked`, and the rest of the screen must equal the bare canvas. One click on the check box at its new place must then give `cleared`. I take `cleared` from a real clearing and not from the start-up window, because clearing probably leaves slightly different pixels at the corners of the box.

The other controls are checked by their effects. Typing ROAD into the moved file-name box and clicking the moved Save must leave ROAD.M3D in the folder. Picking row 0 at y 242 instead of 142 and clicking the moved Load must then bring in hall.m3d, whose wall is at y 140. The order matters here: if the pick missed, Load would go by ROAD, which was saved from an empty canvas, and pixel (370, 140) would not be 9. The extra file does not disturb row 0, since hall still sorts before ROAD and ROOM.

A bare canvas is a weak witness for what lies under the window, so a second test puts a wall there. The wall runs from canvas (10, 20) to (140, 300) and crosses both the start place and the new one. The test first makes sure that the wall is really visible in both rectangles, because otherwise the later comparisons could pass without proving anything. After the drop, everything outside the window must match the loaded picture, so the old place has been given back. After a click on the moved hide button, the whole screen must match it.

I end that test with the hide button at (112, 122) and not with a right click. The hide button sits in the title strip, where a press could also start a drag, so its new position is worth checking. It also means that the result does not depend on whether the right click's fixed place happens to be covered by the moved window.

The scroll test becomes three sessions over the same eight maps. Ten clicks down must still end at MAPE, which has index 4 and its wall at y 240. Ten down and ten up must end at MAPA, with its wall at y 40. Two clicks up from the start must also leave MAPA in row 0. Under the present script only the wall at y 240 is ever expected, while the second and third sessions expect the one at y 40. I rename the test, because its name speaks only of scrolling down.

I do not pin how far one click scrolls. The present ten clicks establish where the list stops, not the size of a step, and the stops are what a user relies on to reach the first and last maps. Each case gets its own session because Load hides the window, and showing it again may reread the list. Starting afresh avoids any assumption about whether the scroll position survives that.

Some of this needs shared pieces. The press, hold, move and release sequence moves into one helper that the edge cases use as well, with the same waits of 30 and 12, so their script text stays identical. `Type` takes an optional shift that defaults to zero, and calls that pass only the keys still click at (54, 50). The hide button, the arrows and the grip get named coordinates, and the hide button's own test uses its name. The comment in the drag cases that gives the grip as (30, 20) refers to the grip instead, so the numbers are kept in one place.

The remaining risk is in what I infer. I take the up arrow to be centred near (19, 198), level with the down arrow at (91, 198), which agrees with the place where its pressed look is probably tested. I also expect the program to rebuild its hit areas on a drop, as the drag test's name suggests. Both should be confirmed by running the tests. If one fails on a moved control, I would look at the program before touching the expectation, because a window that cannot be used after a drag is exactly the fault these cases are for.

@@ -23,9 +23,24 @@
 constexpr int kCheckX = 35, kCheckY = 190;  // the check box's top left corner
 // The last pixel rows that pick rows 0 and 1: the pick divides by 15, not by the row spacing 13.
 constexpr int kListRow0Y = kWindowY + 132, kListRow1Y = kWindowY + 147;
-
-// Clicks the file-name box and types keys (harness escapes), which should end the editing.
-std::string Type(const std::string& keys) { return Click(54, 50) + "key " + keys + "\nhold 20\n"; }
+constexpr int kHideX = 72, kHideY = 22;
+constexpr int kUpX = 19, kDownX = 91, kArrowY = 198;  // the list's arrows
+constexpr int kGripX = 30, kGripY = 20;               // a free place of the title strip
+// A drag that ends in the open, away from every screen edge; the two places of the window overlap.
+constexpr int kDragX = 40, kDragY = 100;
+
+// Clicks the file-name box and types keys (harness escapes), which should end the editing. The
+// window is (dx, dy) away from its start place.
+std::string Type(const std::string& keys, int dx = 0, int dy = 0) {
+  return Click(54 + dx, 50 + dy) + "key " + keys + "\nhold 20\n";
+}
+
+// Drags the window from its start place by the grip, and drops it with the pointer at (toX, toY).
+std::string DragTo(int toX, int toY) {
+  return "move " + std::to_string(kGripX) + " " + std::to_string(kGripY) +
+         "\npress left\nhold 30\nmove " + std::to_string(toX) + " " + std::to_string(toY) +
+         "\nhold 12\nrelease left\nhold 12\n";
+}
 
 // A map file with one wall per entry of six map coordinates.
 std::string MapText(const std::vector<std::array<int, 6>>& walls) {
@@ -46,6 +61,9 @@
   int x0, y0, x1, y1;  // inclusive
 };
 constexpr Rect kScreen{0, 0, 639, 479};
+constexpr Rect kStartWindow{kWindowX, kWindowY, kWindowX + kWindowW, kWindowY + kWindowH};
+constexpr Rect kMovedWindow{kStartWindow.x0 + kDragX, kStartWindow.y0 + kDragY,
+                            kStartWindow.x1 + kDragX, kStartWindow.y1 + kDragY};
 
 // Compares area of a with the same-sized area of b whose top left is at (bx, by); "" when equal,
 // else the count of differing pixels and the first of them. Pixels inside skip are not compared.
@@ -209,7 +227,7 @@
 TEST_F(ToolWindowSession, ADragPastEachEdgeIsClampedAndRebuildsTheWindow) {
   struct Case {
     const char* name;
-    int toX, toY;  // where the pointer goes from its grip at (30, 20)
+    int toX, toY;  // where the pointer goes from the grip
     int x, y;      // where the window must land
   };
   const Case cases[] = {{"dragged_left", 0, 20, 0, 10},
@@ -220,9 +238,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string script =
-        Click(kCheckX + 7, kCheckY + 7) + "shot checked\nmove 30 20\n" +
-        "press left\nhold 30\nmove " + std::to_string(c.toX) + " " + std::to_string(c.toY) +
-        "\nhold 12\nrelease left\nhold 12\nshot dropped\n" + RightClick() + "shot hidden\n" + kQuit;
+        Click(kCheckX + 7, kCheckY + 7) + "shot checked\n" + DragTo(c.toX, c.toY) +
+        "shot dropped\n" + RightClick() + "shot hidden\n" + kQuit;
     SessionResult result = Run(script);
     ASSERT_EQ(result.status, 0) << result.err;
     PngIndices checked = Shot("checked"), dropped = Shot("dropped");
@@ -237,6 +254,50 @@
     // What the drop saved under the window is bare canvas: no outline was left in it.
     EXPECT_EQ(Differences(Shot("hidden"), Canvas()), "");
   }
+}
+
+// The window lands where the drag puts it, and its controls are worked at their new places.
+TEST_F(ToolWindowSession, ADropInTheOpenTakesTheControlsAlong) {
+  WriteFile(Path("ROOM.M3D"), MapWithWallAt(340));
+  WriteFile(Path("hall.m3d"), MapWithWallAt(140));
+  const std::string toggle = Click(kCheckX + 7, kCheckY + 7);
+  std::string script =
+      toggle + "shot checked\n" + toggle + "shot cleared\n" + toggle +
+      DragTo(kGripX + kDragX, kGripY + kDragY) + "shot dropped\n" +
+      Click(kCheckX + 7 + kDragX, kCheckY + 7 + kDragY) + "shot recleared\n" +
+      Type("ROAD\\r", kDragX, kDragY) + Click(kSaveX + kDragX, kSaveY + kDragY) +
+      Click(50 + kDragX, kListRow0Y + kDragY) + Click(kLoadX + kDragX, kLoadY + kDragY) +
+      "shot loaded\n" + kQuit;
+  SessionResult result = Run(script);
+  ASSERT_EQ(result.status, 0) << result.err;
+  PngIndices dropped = Shot("dropped"), loaded = Shot("loaded");
+  EXPECT_EQ(Differences(dropped, kMovedWindow, Shot("checked"), kWindowX, kWindowY), "");
+  EXPECT_EQ(Differences(dropped, kScreen, Canvas(), 0, 0, kMovedWindow), "");
+  EXPECT_EQ(Differences(Shot("recleared"), kMovedWindow, Shot("cleared"), kWindowX, kWindowY), "");
+  EXPECT_TRUE(std::filesystem::exists(Path("ROAD.M3D"))) << "the typed name was not saved under";
+  ASSERT_EQ(loaded.width, 640);
+  EXPECT_EQ(Pixel(loaded, 370, 140), 9) << "the picked map was not loaded";
+  EXPECT_NE(Pixel(loaded, 370, 340), 9);
+}
+
+// The drop gives back what was under the old place, the hide button what is under the new one.
+TEST_F(ToolWindowSession, ADropOverAWallKeepsTheWallUnderBothPlaces) {
+  // One wall from canvas (10, 20) to (140, 300).
+  WriteFile(Path("SLANT.M3D"), MapText({{-310, -220, -10, -180, 60, -10}}));
+  std::string script = Click(50, kListRow0Y) + Click(kLoadX, kLoadY) + "shot loaded\n" +
+                       RightClick() + DragTo(kGripX + kDragX, kGripY + kDragY) +
+                       "shot dropped\n" + Click(kHideX + kDragX, kHideY + kDragY) +
+                       "shot hidden\n" + kQuit;
+  SessionResult result = Run(script);
+  ASSERT_EQ(result.status, 0) << result.err;
+  PngIndices loaded = Shot("loaded"), dropped = Shot("dropped");
+  ASSERT_EQ(loaded.width, 640);
+  ASSERT_EQ(dropped.width, 640);
+  EXPECT_NE(Differences(loaded, Canvas(), kStartWindow), "") << "no wall under the old place";
+  EXPECT_NE(Differences(loaded, Canvas(), kMovedWindow), "") << "no wall under the new place";
+  EXPECT_NE(Differences(dropped, loaded, kMovedWindow), "") << "the window is not there";
+  EXPECT_EQ(Differences(dropped, kScreen, loaded, 0, 0, kMovedWindow), "");
+  EXPECT_EQ(Differences(Shot("hidden"), loaded), "");
 }
 
 TEST_F(ToolWindowSession, HidingRestoresExactlyWhatWasUnderTheWindow) {
@@ -333,22 +394,32 @@
   }
 }
 
-TEST_F(ToolWindowSession, ScrollingDownStopsWithTheSummaryLinesOutOfView) {
+TEST_F(ToolWindowSession, ScrollingStopsAtBothEndsOfTheList) {
   // Eight maps and the two summary lines make ten entries; the last row can reach entry 8.
   const std::string names = "ABCDEFGH";
   for (size_t k = 0; k < names.size(); ++k) {
     WriteFile(Path(std::string("MAP") + names[k] + ".M3D"), MapWithWallAt(40 + 50 * int(k)));
   }
-  std::string script;
-  for (int i = 0; i < 10; ++i) script += Click(91, 198);  // the down arrow
-  script += Click(50, kListRow0Y) + Click(kLoadX, kLoadY) + "shot loaded\n" + kQuit;
-  SessionResult result = Run(script);
-  ASSERT_EQ(result.status, 0) << result.err;
-  PngIndices shot = Shot("loaded");
-  ASSERT_EQ(shot.width, 640);
+  struct Case {
+    const char* name;
+    int downs, ups;  // clicks on the down arrow, then on the up arrow
+    size_t top;      // the map that row 0 must then pick
+  };
   // listTop stops at 5 (5 + 5 = 10 entries): the top row is then MAPE.
-  for (size_t k = 0; k < names.size(); ++k) {
-    EXPECT_EQ(Pixel(shot, 370, 40 + 50 * int(k)) == 9, k == 4) << "MAP" << names[k];
+  const Case cases[] = {{"down", 10, 0, 4}, {"down_and_back", 10, 10, 0}, {"up_at_start", 0, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string script;
+    for (int i = 0; i < c.downs; ++i) script += Click(kDownX, kArrowY);
+    for (int i = 0; i < c.ups; ++i) script += Click(kUpX, kArrowY);
+    script += Click(50, kListRow0Y) + Click(kLoadX, kLoadY) + "shot loaded\n" + kQuit;
+    SessionResult result = Run(script);
+    ASSERT_EQ(result.status, 0) << result.err;
+    PngIndices shot = Shot("loaded");
+    ASSERT_EQ(shot.width, 640);
+    for (size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(Pixel(shot, 370, 40 + 50 * int(k)) == 9, k == c.top) << "MAP" << names[k];
+    }
   }
 }
 
@@ -367,7 +438,8 @@
 // draw the window again where it was.
 TEST_F(ToolWindowSession, TheHideButtonHidesTheWindowWhereItIs) {
   std::string script =
-      "shot start\n" + Click(72, 22) + "shot hidden\n" + RightClick() + "shot shown\n" + kQuit;
+      "shot start\n" + Click(kHideX, kHideY) + "shot hidden\n" + RightClick() + "shot shown\n" +
+      kQuit;
   SessionResult result = Run(script);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Differences(Shot("hidden"), Canvas()), "");
